bench_viewer accepts any command line without complaint. `--openings abc`, `--openings 0` and a negative count quietly become one opening, `5x` is taken as 5, and a trailing `--openings` or a misspelt option falls back to 7. Figures then come from a run nobody asked for. Such command lines should be refused, with a reason on standard error and a non-zero exit status, before the benchmark starts.

The argument loop in `main` looks for `--openings` and passes the next argument to `std::atoi`, wrapped in `std::max(1, ...)`. `std::atoi` has no way to report failure: text that is not a number gives 0, and the clamp turns that 0 into 1. The loop condition `i + 1 < argc` also means that the last argument is never compared, so a trailing `--openings` leaves the default of 7 untouched. An argument that does not match is skipped in silence. For a benchmark this matters more than usual, because the number of openings is presumably the number of samples behind the printed times, and a median over one sample looks just like a median over seven.

A few inputs show the difference. `--openings abc` gives 0 from `std::atoi` and therefore 1 opening today; with the new check it prints that the option needs a whole number of at least 1, not "abc", and the process exits with 1. `--openings 5x` runs 5 openings today and is refused afterwards. `--opening 20`, with the final letter missing, runs 7 openings today and is afterwards reported as an unknown argument. `--openings 20` sets 20 in both cases, and an empty command line still gives 7.

I put the parsing into a small function beside the other helpers, because each of the three failures needs its own message and `main` would otherwise carry all of that ahead of the benchmark itself. For the conversion I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters, an empty string and values that do not fit in an `int`, which covers what `std::atoi` hides, and it needs no new include since `main` already handles a `QByteArray`. Keeping the clamp and only adding a warning would be weaker: the run would still go ahead with a count that the user did not choose, and the warning is easily lost when only standard output is saved.

The check stays after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` there, so strict treatment of the remaining arguments does not reject them. It also stays ahead of the heading line and `bench::printMachineLoad()`, so a refused command line writes nothing of the report to standard output. When the option is given twice with valid counts, the last one still wins, as it does now. Any script that passes stray arguments or a count of 0 will now fail, which is the intended effect but worth knowing.

A check of this should pin down the exit status and the absence of the heading for `abc`, `0`, `-2`, `5x`, a count too large for an `int`, a missing count and an unknown option. It should also confirm that `--openings 1` is still accepted, since 1 is the smallest valid count.

@@ -94,6 +94,32 @@
     ClickableView *m_canvas;
 };
 
+// Reads what QApplication left of the command line: "--openings N", N a whole number of at least 1
+// (the last one counts when it is given again); without it `openings` keeps its value. Anything
+// else is said on standard error and gives false: times of a run that was not asked for would
+// read like those of the one that was.
+bool readArguments(int argc, char **argv, int &openings)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--openings") != 0) {
+            std::fprintf(stderr, "bench_viewer: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_viewer: --openings needs a number after it\n");
+            return false;
+        }
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "bench_viewer: --openings needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        openings = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,9 +128,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int openings = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--openings") == 0)
-            openings = std::max(1, std::atoi(argv[i + 1]));
+    if (!readArguments(argc, argv, openings)) {
+        std::fprintf(stderr, "usage: bench_viewer [--openings N]\n");
+        return 1;
+    }
     std::printf("image viewer, opening a %d x %d 16-bit Bayer FITS file\n", W, H);
     bench::printMachineLoad();
     std::fflush(stdout);
